The sound file checks cover format, length, levels and loop joins, but not whether a sound reads correctly from a point inside it. Check for every table sound that its second half matches the whole, and that reading at the end is refused, so offset errors surface.

The opening comment lists what these tests establish about each sound: its format, its length, freedom from clipping and DC, and seamless loops. None of that depends on where a read starts. `ReadSamples` takes a frame offset, though, and `FillBuffer` in the same reader class takes one too. A mistake in turning that offset into a file position would leave all the listed properties intact as long as the samples are fetched from frame 0, which is probably how the existing `Read` helper fetches them.

I add a separate test that walks `kSoundTable`, takes the whole sound from `Read`, then opens the file again and reads from the middle to the end. The whole read is the natural reference, because the generated sounds need no stored expected samples. I compare with `std::equal` inside `EXPECT_TRUE` rather than comparing vectors with `EXPECT_EQ`, since the `SCOPED_TRACE` name says enough and sample values would only clutter a failure.

Take a sound of five frames holding 1, 2, 3, 4, 5. The offset is 2 and three frames remain, so the new test expects 3, 4, 5. A reader that ignored the offset would return 1, 2, 3, and one that counted the offset in bytes would return 2, 3, 4. Both now fail, while neither breaks anything the opening comment lists today. Using the count minus the offset as the length keeps the last frame of an odd-length sound in the comparison.

The other boundary is a one-frame request at offset 5 in that example, just past the last frame. The reader's result codes define `kBeyondData` for samples beyond the end of the data, so the test expects exactly that code. The whole sound must have more than two frames before the second read starts; this stops an empty result from passing as a match. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The generated sounds, read back through the game's own wave reader: every row of the sound table has its file
-// in the game's format, as long as its use needs, free of clipping and DC, and the looped ones join seamlessly.
+// in the game's format, as long as its use needs, free of clipping and DC, its second half reads the same alone as
+// within the whole, and the looped ones join seamlessly.
 #include "app/sound_table.h"
 #include "generated_assets.h"
 #include "kos_wave_file.h"
@@ -93,6 +94,24 @@
     }
 }
 
+TEST(SoundFilesTest, SecondHalfReadAloneMatchesTheWholeAndNothingFollowsTheEnd) {
+    for (const SoundTableRow& row : kSoundTable) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int16_t> whole = Read(row).values;
+        ASSERT_GT(whole.size(), 2u);
+        koRiffWaveFile file;
+        ASSERT_EQ(file.OpenFile(generated_assets::Directory() + row.file), koAudioFileResult::kSuccess);
+        const uint32_t count = file.GetSampleCount();
+        const uint32_t offset = count / 2;
+        std::vector<int16_t> rest(count - offset);
+        EXPECT_EQ(file.ReadSamples(offset, count - offset, rest.data()), koAudioFileResult::kSuccess);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + offset, whole.end()));
+        int16_t beyond = 0;
+        EXPECT_EQ(file.ReadSamples(count, 1, &beyond), koAudioFileResult::kBeyondData);
+        file.CloseFile();
+    }
+}
+
 TEST(SoundFilesTest, LoopsJoinWithoutAStepLargerThanAnyInside) {
     int loops = 0;
     for (const SoundTableRow& row : kSoundTable) {
